The palette tests check less than their comments say. The code 0 checks claim an entry-by-entry match but compare one entry, and the grey fallback is also judged by one entry. Codes 1, 2 and 3 are not tried for either the density image or the waterfall. Sizes other than 256 are barely covered, so a palette that scales wrongly could pass.

Please have the tests compare complete palettes for codes 0 to 3 and the grey codes already tried. They should also check all six palettes at small, larger-than-256, single-entry and below-1 counts. Failures should name the palette or code involved.

The comment above the code 0 checks says the density palette and the rainbow match entry by entry at 16 entries. The code then compares entry 7 alone, and it does the same for the waterfall and the sine rainbow. If entry 7 is right and the other 15 entries are wrong, both checks still pass. The comment describes the check I want, so I bring the code up to it rather than weaken the comment.

The loop over codes 4, 7, 255 and -1 has the same weakness. It builds 256 entries and looks at entry 200, expecting (200, 200, 200). A palette that held 200 in every entry would satisfy that, although it is a flat colour and not a grey ramp. The fixed numbers are still worth keeping, because they don't depend on any other builder. I therefore keep them and add a comparison with the whole grey map beside them.

The larger gap is in the codes themselves. The code enumeration gives Heat, BlueGrey and Green the values 1, 2 and 3, and these tests use only 0 and codes that fall back to grey. If the selection swapped Heat and Green, or sent code 2 to grey, nothing here would notice. The documented contract says the waterfall differs from the density image only at code 0, so each of these three codes must give the same palette in both functions.

For the new code cases I write the numbers 1, 2 and 3 instead of the enumerator names. The colour menu stores the code, so the number itself has to keep its meaning. With the enumerators in the test, a renumbering would change the test and the selection together, and the checks would still pass. With literal numbers, the same renumbering fails.

Most of these checks need a comparison of two whole maps, so I add one helper, expectSameMap. It asserts equal counts first, because indexing past the end of the shorter map would be invalid, and then passes each entry to expectEntry. It also takes a short label and puts it in a scoped trace. Without the label, a mismatch would report only an entry number, and the reader couldn't tell whether the density call or the waterfall call had failed.

For sizes, the builders document one rule: entry i of N uses the integer part of i × 255 / (N − 1). At 256 entries that value is i itself. So entry i of a palette of any size above one should equal entry i × 255 / (N − 1) of the same builder's 256-entry palette, using integer division. This gives me an expected value for every builder without writing out tables of colours. The alternative is a table per palette and size, which would be long, and much of it would have to be copied from program output.

I pick the sizes so that each tests something about that rule. With 3 entries, the middle one is 1 × 255 / 2 = 127.5, so it must equal entry 127 of the full palette; rounding up would select 128 instead. With 5 entries, the inner indices are 63, 127 and 191, cut from 63.75, 127.5 and 191.25. Sizes 2, 4 and 16 have whole steps of 255, 85 and 17, which are the plain cases. In each of them the last entry has to reach index 255.

I also want one size above 256, where the palette has more entries than the rule has distinct indices. At 511 the step is exactly one half, so entries 2 and 3 both map to index 1, and entry 510 maps to 255. A builder that ran past the scale or stopped early would show up here. All the steps I chose are exactly representable in binary floating point, so the expected index doesn't depend on whether a builder divides in integers or in floating point.

A count of one can't go through the same loop, because N − 1 is zero and the test itself would divide by zero. The existing checks for one entry cover heat, with (85, 0, 0), and the rainbow, with (255, 0, 255). I leave those two as they are and add a pass over all six builders, which compares the single entry with entry 0 of the same builder's 256-entry palette. A builder that lacked the special case for one entry would now be exercised.

The empty case is tried today with makeGreyColorMap and a count of 0. The contract says a count below 1 gives an empty palette, so I extend the check to every builder and to -1 as well as 0. The grey case at 0 stays within that loop, so it isn't lost. The map is empty when the loop ends, and that matters because the next check calls a.at(3) and relies on an empty map.

The size test and the one-entry pass both go over the same six builders, so I keep the builders in a small table of names and function pointers. They share one signature, so no wrapper is needed. The name goes into the trace. A list of direct calls would work too, but the size test would then repeat its inner loop six times, and a seventh palette would be easy to forget in one of the places.

There is one limit to keep in mind. Comparing one builder with another, or with itself at 256 entries, proves consistency and not colour. If the heat palette itself were wrong, the new code and size checks would agree with the mistake. The checks against fixed colours have to catch that, so I remove none of them. No production code needs to change, since every new expectation follows from the documented behaviour of the builders.

@@ -26,6 +26,28 @@
     EXPECT_EQ(map[i].g, rgb.g) << "entry " << i;
     EXPECT_EQ(map[i].b, rgb.b) << "entry " << i;
 }
+
+// Compares every entry; `what` names the map under test in failure messages.
+void expectSameMap(const ColorMap& map, const ColorMap& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(map.count(), expected.count());
+    for (int i = 0; i < map.count(); ++i) {
+        expectEntry(map, i, {expected[i].r, expected[i].g, expected[i].b});
+    }
+}
+
+// A palette builder with a name for failure messages.
+struct Palette {
+    const char* name;
+    ColorMap& (*build)(ColorMap& map, int32_t count);
+};
+
+const Palette palettes[] = {
+    {"rainbow", makeRainbowColorMap}, {"sine rainbow", makeSineRainbowColorMap},
+    {"heat", makeHeatColorMap},       {"grey", makeGreyColorMap},
+    {"green", makeGreenColorMap},     {"blue grey", makeBlueGreyColorMap},
+};
 
 } // namespace
 
@@ -93,6 +115,27 @@
     makeSineRainbowColorMap(map, 256);
     expectEntry(map, 0, {63, 0, 255});
     expectEntry(map, 255, {255, 0, 0});
+}
+
+// Entry i of N takes the colour at the integer part of i × 255 / (N − 1), which is the entry of
+// that index in the 256-entry palette.
+TEST(ColorMaps, OtherSizesSampleThe256Entries)
+{
+    ColorMap full, map;
+    for (const Palette& palette : palettes) {
+        palette.build(full, 256);
+        ASSERT_EQ(full.count(), 256);
+        // 3 and 5 entries have fractional steps, which truncate; 511 entries have a step of 0.5.
+        for (int count : {2, 3, 4, 5, 16, 511}) {
+            SCOPED_TRACE(testing::Message() << palette.name << ", " << count << " entries");
+            palette.build(map, count);
+            ASSERT_EQ(map.count(), count);
+            for (int i = 0; i < count; ++i) {
+                const ColorMap::Entry& want = full[i * 255 / (count - 1)];
+                expectEntry(map, i, {want.r, want.g, want.b});
+            }
+        }
+    }
 }
 
 // The whole 256-entry rainbow, entry i as rrggbb: hsvToRgb of the hue
@@ -135,17 +178,21 @@
     // entry at 16 entries.
     makeDensityColorMap(a, 0, 16);
     makeRainbowColorMap(b, 16);
-    expectEntry(a, 7, {b[7].r, b[7].g, b[7].b});
+    expectSameMap(a, b, "density");
     makeWaterfallColorMap(a, 0, 16);
     makeSineRainbowColorMap(b, 16);
-    expectEntry(a, 7, {b[7].r, b[7].g, b[7].b});
+    expectSameMap(a, b, "waterfall");
     // The other codes tried, including negative and 255, each give entry 200 as (200, 200, 200),
-    // the same value the grey map gives.
+    // and match the grey map in the remaining entries too.
+    makeGreyColorMap(b, 256);
     for (int code : {4, 7, 255, -1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         makeDensityColorMap(a, code, 256);
         expectEntry(a, 200, {200, 200, 200});
+        expectSameMap(a, b, "density");
         makeWaterfallColorMap(a, code, 256);
         expectEntry(a, 200, {200, 200, 200});
+        expectSameMap(a, b, "waterfall");
     }
     // One entry: the palette's first colour, no division by zero.
     makeHeatColorMap(a, 1);
@@ -153,8 +200,18 @@
     expectEntry(a, 0, {85, 0, 0});
     makeRainbowColorMap(a, 1);
     expectEntry(a, 0, {255, 0, 255});
-    makeGreyColorMap(a, 0);
-    EXPECT_EQ(a.count(), 0);
+    for (const Palette& palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        palette.build(b, 256);
+        palette.build(a, 1);
+        ASSERT_EQ(a.count(), 1);
+        expectEntry(a, 0, {b[0].r, b[0].g, b[0].b});
+        // A count below 1 gives an empty palette.
+        for (int count : {0, -1}) {
+            palette.build(a, count);
+            EXPECT_EQ(a.count(), 0) << "count " << count;
+        }
+    }
     // Reading past an empty map returns a zero colour rather than failing.
     EXPECT_EQ(a.at(3).r, 0);
     // Copies are deep.
@@ -165,3 +222,26 @@
     EXPECT_EQ(copy[1].r, 85);
     EXPECT_EQ(ColorMap::bytesPerEntry(), 3);
 }
+
+// Codes 1 to 3 give the same palette for density and waterfall. They are written as numbers
+// because the colour menu stores the code.
+TEST(ColorMaps, CodesOneToThree)
+{
+    struct Case {
+        int32_t code;
+        Palette palette;
+    };
+    ColorMap map, expected;
+    for (const Case& c : {
+             Case{1, {"heat", makeHeatColorMap}},
+             Case{2, {"blue grey", makeBlueGreyColorMap}},
+             Case{3, {"green", makeGreenColorMap}},
+         }) {
+        SCOPED_TRACE(c.palette.name);
+        c.palette.build(expected, 256);
+        makeDensityColorMap(map, c.code, 256);
+        expectSameMap(map, expected, "density");
+        makeWaterfallColorMap(map, c.code, 256);
+        expectSameMap(map, expected, "waterfall");
+    }
+}
